After vsp_render_open, the page can render a song only from its start to its end. Someone who wants thirty seconds as a WAV has to take the full song and trim it elsewhere.

Add vsp_render_passage(startFrame, endFrame, fadeFrames). It should deliver just that stretch through the existing float and 16-bit calls, sounding as it does within the full song, with an optional fade-out. It returns the stretch's length, or 0 with a reason in vsp_error. Add vsp_render_lead_in(frames), so that a worker can show progress while the render gets there. Without a passage, renders stay as they are.

At present a render has one shape. vsp_render_open ends by rewinding the sequencer and restarting the cursor, and vsp_render_floats hands the caller's buffer straight to songRender->cursor.render. The render is over when songRender->cursor.ended() says so, so the only end it knows is the song's own. Nothing in SongRender records a position, so it can neither begin delivering later nor stop earlier.

A caller could approximate a passage by rendering from the start, discarding frames and stopping early. It would then have to keep its own frame count, ignore vsp_render_ended and apply any fade to the samples itself. The 16-bit call makes the fade worse, because its samples are already rounded when the caller receives them. The render is the right owner of this bookkeeping, since it holds the floats before conversion.

The main design question is how to reach the start of the passage. The tempting shortcut is to step the sequencer to that point without rendering, which the walk at open already does to measure the song. That is fast, but the synthesizer would get every earlier note without any time passing. Envelopes, delay lines, reverb and LFOs would then stand somewhere they never stand in the full song, and held notes would all begin at the passage's first frame.

I therefore compute the frames before the passage and drop them. It costs as much as rendering that part of the song, but the passage sounds as it does in context. One limit remains: the synthesizer's random LFO shapes take their seeds from a clock by default, so a song that uses them can differ slightly between any two renders. That already applies to opening the same song twice.

That cost matters when the passage lies late in a long song, because the first render call would be silent for a while. So the lead-in can also be computed in portions: vsp_render_lead_in takes a number of frames and returns how many are still to come before the passage. Calling it is optional, because SongRender::render finishes whatever is left of the lead-in before it delivers anything. A caller that skips it gets the same frames, only without progress.

For scratch space, render reuses the caller's own output buffer for the dropped frames. The 16-bit path already holds a buffer of 2 * kChunkFrames floats on the stack, and a WebAssembly stack is small, so I do not want a second one nested beneath it. vsp_render_lead_in has no output buffer, so it declares one of its own, in a call where no other is alive. The lead-in loop checks that frames is not 0, because a request for no frames could otherwise never make progress.

Take a song of 441000 frames at 44100 Hz, which is ten seconds, and suppose the user wants seconds three to five with a tenth of a second of fade. Today the only available result is the full 441000 frames. With the change, vsp_render_passage(132300, 220500, 4410) returns 88200. The first call for 1024 frames computes and drops 132300 frames, then delivers frames 132300 to 133323. After 86 full calls, the next one returns the remaining 136 frames, and vsp_render_ended reports 1.

The fade in that example is linear over the last 4410 frames. Frame 216090 has exactly 4410 frames left and keeps its level, the next is scaled by 4409/4410, and the last, 220499, by 1/4410. The gain depends only on the distance to endFrame, so the caller's call sizes do not affect it. It is applied to the floats before floatsToPcm16 runs, so the 16-bit output is rounded once. A fade longer than the passage is shortened to the passage's length, which keeps the first frame at full level.

The positions arrive as doubles, in line with vsp_render_length_frames, since a page's numbers are doubles anyway. Converting a negative, NaN or huge double to an integer is undefined, so those have to be caught first. The order test fails for NaN and for a negative start, and frameInSong only converts values below the song's length. An end beyond the song, infinity included, becomes the song's end: on the same song, a passage from 430000 to 500000 returns 11000.

A passage that begins past the end has both positions clamped to 441000 and is refused, as is one whose two positions truncate to the same frame. Refusal happens before restart is called, so the render stays where it stands and a mistaken request does not destroy one in progress. The reason goes into lastError as it does for a failed open, so the comment on vsp_error has to mention passages too.

The default needs care, because existing callers must get what they get today. vsp_render_open restarts with a start of 0, an end of UINT64_MAX and no fade. There is then no lead-in, the fade is skipped, the limit on frames never takes effect, and the cursor alone decides when the render ends. I prefer UINT64_MAX to the measured length here, because the comment on the length says that the render's tail is not in it, and I do not want the default to depend on that measurement.

An explicit passage does stop at the measured length at the latest. That gives the fade a fixed end and makes the returned length a promise the caller can size a file with. Asking for the passage from 0 to infinity without a fade should therefore match the default render as long as the cursor delivers exactly lengthFrames frames. It probably does, since the length is the frame of the last step, but that is worth checking.

The two cursor calls in vsp_render_pcm16 have to move from the cursor to the render as well. If the loop still asked the cursor whether the song had ended, it would spin forever at a passage's end: render would return 0 while the cursor still had music left. Using ended() in both vsp_render_ended and that loop keeps them in agreement. During the lead-in ended() is false, because the position is still below endFrame.

A test should open a song without random LFO shapes, keep the full float render, and compare a passage from its middle with the same range sample by sample. It should do this once with the lead-in computed in portions and once without, and in both output formats. It should also pin the delivered frame count and the ended state, the gain of the first and last faded frames, the clamped end, and that a refused passage returns 0 with a reason and leaves a half-finished render continuing where it was. A plain open followed by a complete render must still give the same frames as before.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// A whole song from its start, slice by slice, as songtool render writes it: the image's own
-// sequencer and synthesizer, stepped by the cursor.
+// A song, slice by slice, as songtool render writes it: the image's own sequencer and
+// synthesizer, stepped by the cursor. It delivers the whole song or a passage of it; the frames
+// before a passage (its lead-in) are computed too, and dropped, so that the notes, effects and
+// envelopes stand at its start where they stand there in the whole song.
 struct SongRender {
     std::vector<uint8_t> bytes;  // the image, which the parse points into
     SongImage image;
@@ -37,6 +39,58 @@
     Sequencer sequencer{image, sound, synth};
     SongCursor cursor{synth, sequencer};
     uint64_t lengthFrames = 0;
+
+    // What is delivered, in frames from the song's start: the whole song unless a passage is set.
+    uint64_t startFrame = 0;
+    uint64_t endFrame = UINT64_MAX;  // not included; the song's end comes first if it is earlier
+    uint32_t fadeFrames = 0;         // the last frames before endFrame that fade out
+    uint64_t position = 0;           // the next frame the cursor computes
+
+    // Back to the song's start, to deliver the frames from `start` up to `end`.
+    void restart(uint64_t start, uint64_t end, uint32_t fade) {
+        startFrame = start;
+        endFrame = end;
+        fadeFrames = fade;
+        position = 0;
+        sequencer.rewind();
+        cursor.restart();
+    }
+
+    bool ended() const { return position >= endFrame || cursor.ended(); }
+
+    // Frames still to compute before the first one delivered.
+    uint64_t leadInFrames() const {
+        return position < startFrame && !cursor.ended() ? startFrame - position : 0;
+    }
+    // Computes at most `frames` of them into a buffer whose contents the caller drops.
+    uint32_t computeLeadIn(float* dropped, uint32_t frames) {
+        const uint64_t left = leadInFrames();
+        const uint32_t n = cursor.render(dropped, frames < left ? frames : static_cast<uint32_t>(left));
+        position += n;
+        return n;
+    }
+
+    // The next `frames` frames delivered, after what is left of the lead-in; fewer at the end.
+    uint32_t render(float* out, uint32_t frames) {
+        while (frames != 0 && leadInFrames() != 0) computeLeadIn(out, frames);
+        if (ended()) return 0;
+        const uint64_t left = endFrame - position;
+        const uint32_t n = cursor.render(out, frames < left ? frames : static_cast<uint32_t>(left));
+        if (fadeFrames != 0) fadeOut(out, n);
+        position += n;
+        return n;
+    }
+
+    // Scales the `frames` frames from `position` on: in a line down to 0 at endFrame.
+    void fadeOut(float* out, uint32_t frames) const {
+        for (uint32_t i = 0; i < frames; ++i) {
+            const uint64_t left = endFrame - (position + i);
+            if (left >= fadeFrames) continue;
+            const float gain = static_cast<float>(left) / static_cast<float>(fadeFrames);
+            out[2 * static_cast<size_t>(i)] *= gain;
+            out[2 * static_cast<size_t>(i) + 1] *= gain;
+        }
+    }
 };
 
 std::unique_ptr<SongRender> songRender;
@@ -86,7 +140,7 @@
 EMSCRIPTEN_KEEPALIVE void* vsp_alloc(uint32_t size) { return std::malloc(size ? size : 1); }
 EMSCRIPTEN_KEEPALIVE void vsp_free(void* p) { std::free(p); }
 
-// Why the last open failed, as one line.
+// Why the last open or vsp_render_passage failed, as one line.
 EMSCRIPTEN_KEEPALIVE const char* vsp_error() { return lastError; }
 
 // "TITLE - AUTHOR" of the built-in song: the page's heading and, with ".wav", its render's name.
@@ -129,8 +183,7 @@
     for (auto& channel : down)
         for (int32_t open : channel)
             if (open >= 0) notes[open].end = static_cast<uint32_t>(render->lengthFrames);
-    render->sequencer.rewind();
-    render->cursor.restart();
+    render->restart(0, UINT64_MAX, 0);
     songRender = std::move(render);
     songNotes = std::move(notes);
     lastError = "";
@@ -140,6 +193,41 @@
 // Frames from the first event to the last, as measured at open (the render's tail is not in it).
 EMSCRIPTEN_KEEPALIVE double vsp_render_length_frames() {
     return songRender ? static_cast<double>(songRender->lengthFrames) : 0.0;
+}
+
+// Sets the render to deliver a passage alone: the frames from `startFrame` up to `endFrame` (not
+// included), counted from the song's start, the last `fadeFrames` of them fading out (0: none).
+// An end past the song's is the song's. Returns the passage's length in frames; 0, with
+// vsp_error saying why and the render left where it stands, when it holds no frame.
+EMSCRIPTEN_KEEPALIVE double vsp_render_passage(double startFrame, double endFrame, uint32_t fadeFrames) {
+    if (!songRender) {
+        lastError = "no song is open";
+        return 0.0;
+    }
+    const uint64_t length = songRender->lengthFrames;
+    const auto frameInSong = [length](double frame) {
+        return frame < static_cast<double>(length) ? static_cast<uint64_t>(frame) : length;
+    };
+    const bool ordered = startFrame >= 0.0 && endFrame > startFrame;  // false for NaN
+    const uint64_t start = ordered ? frameInSong(startFrame) : 0;
+    const uint64_t end = ordered ? frameInSong(endFrame) : 0;
+    if (start >= end) {
+        lastError = "the passage holds no frame of the song";
+        return 0.0;
+    }
+    songRender->restart(start, end, static_cast<uint32_t>(std::min<uint64_t>(fadeFrames, end - start)));
+    lastError = "";
+    return static_cast<double>(end - start);
+}
+
+// Computes up to `frames` of the frames before the passage and returns how many are left, for
+// progress on the way to a late one. Optional: the render calls compute what is left themselves.
+EMSCRIPTEN_KEEPALIVE double vsp_render_lead_in(uint32_t frames) {
+    if (!songRender) return 0.0;
+    float dropped[2 * kChunkFrames];
+    for (uint32_t done = 0; done < frames && songRender->leadInFrames() != 0;)
+        done += songRender->computeLeadIn(dropped, std::min(frames - done, kChunkFrames));
+    return static_cast<double>(songRender->leadInFrames());
 }
 
 // The notes of the song, as measured at open: vsp_notes_count() records of 12 bytes at
@@ -150,12 +238,12 @@
     return songRender ? static_cast<uint32_t>(songNotes.size()) : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE int vsp_render_ended() { return !songRender || songRender->cursor.ended(); }
-
-// The next `frames` interleaved stereo float frames of the song; fewer at its end. Returns the
-// frames written.
+EMSCRIPTEN_KEEPALIVE int vsp_render_ended() { return !songRender || songRender->ended(); }
+
+// The next `frames` interleaved stereo float frames of the song, or of the passage set; fewer at
+// its end. Returns the frames written.
 EMSCRIPTEN_KEEPALIVE uint32_t vsp_render_floats(float* out, uint32_t frames) {
-    return songRender ? songRender->cursor.render(out, frames) : 0;
+    return songRender ? songRender->render(out, frames) : 0;
 }
 
 // The same as 16-bit samples, scaled by 32767 and rounded to nearest even: the data of the WAV.
@@ -163,9 +251,9 @@
     if (!songRender) return 0;
     float floats[2 * kChunkFrames];
     uint32_t done = 0;
-    while (done < frames && !songRender->cursor.ended()) {
+    while (done < frames && !songRender->ended()) {
         const uint32_t want = frames - done < kChunkFrames ? frames - done : kChunkFrames;
-        const uint32_t n = songRender->cursor.render(floats, want);
+        const uint32_t n = songRender->render(floats, want);
         floatsToPcm16(floats, out + 2 * static_cast<size_t>(done), 2 * n, 32767.0f, 32767.0f);
         done += n;
     }
